The peek decoder's length comparison against objdump tries the operand-size and address-size prefixes one at a time, or the same one twice. Real code also combines 66h with 67h and puts a segment override before, between or after them, and a decoder that handles such a mix wrongly would go unnoticed in the comparison. Please cover both size prefixes together, in either order, with and without each of the six segment overrides, in 16- and 32-bit code. Also check directly that such a mix still yields the right length, opcode, override and immediate.

The part of the corpus that varies prefixes on length-sensitive instructions has an inner loop over 0x66 and 0x67, and each pass adds two entries: one with the prefix once and one with the same prefix twice. So 66h and 67h never meet in front of one opcode there, and no segment override appears in those entries. The file's opening comment describes the same coverage: it promises 66h and 67h prefixes and says nothing of combinations.

That is a real gap, because prefix handling is stateful. Each size prefix selects the size other than the default, and an override is remembered for the memory operand. A decoder could treat each one correctly alone and still go wrong on a mix, for instance by restoring the default operand size when it meets 67h, or by ending its prefix scan after an override. The existing single and doubled forms would pass in both cases.

I extend the corpus rather than build a second comparison, since the oracle already judges whatever entries it is given. Beside the inner loop I add one that takes either size prefix first and the other second. It adds the pair alone, and then the pair with each segment override in front, in the middle and at the end. That is 2 × 2 + 2 × 6 × 3 = 40 further entries per opcode of the surrounding loop, as the pair alone comes with two ModR/M bytes. The longest of them holds three prefixes, the opcode, a ModR/M byte and six more bytes, 11 in all, so it fits the 16-byte slot with NOP padding behind it.

I leave LOCK and the repeat prefixes out of the mixes. Later processors give some of them new meanings, so objdump would probably decode certain combinations as instructions the i486 does not have, and the comparison would need more exclusions. Segment overrides add one byte each and should not alter the rest of the length, which makes them the natural companions of the size prefixes.

The overrides are needed in several places, so I keep the six bytes in one table with a small predicate over it. `IsPrefix` uses the predicate in place of its six separate comparisons and accepts the same set as before: 26h, 2Eh, 36h, 3Eh, 64h and 65h, plus the size prefixes, F0h, F2h, F3h, 9Bh and 0Fh.

`OpcodeIndex` has to follow. Today it steps over 66h and 67h only, so for the bytes 26 66 67 B8 it returns 0 and points at the override instead of the opcode. With the override included in its loop it returns 3. None of the new entries should change its exclusion because of this, as an override byte is not C4h, C5h or 62h, but a function that claims to find the opcode should do so for every entry the corpus now holds.

A length match does not show that the prefixes were recorded properly, so I also add a direct test. It peeks at B8 78 56 34 12 behind each override and both size prefixes, in three orders. In 16-bit code 66h selects a 32-bit immediate, so 26 66 67 B8 78 56 34 12 must give 8 bytes and the immediate 12345678h. In 32-bit code the same bytes select a 16-bit immediate and must give 6 bytes and 5678h. Both cases must report opcode B8h and `segOverride` equal to the override byte. 67h does not change this instruction's length, so its effect on addressing is left to the corpus entries with a ModR/M byte of 06h, which means a bare 16-bit displacement under 16-bit addressing and a plain register address under 32-bit addressing.

The direct test needs no objdump, and its failure message gives the code size and the override, so a broken case can be told apart from the others. Two things stay out of it. I do not assert which override wins when several are given, because nothing here settles that. I also leave the existing doubled-prefix entries alone, since they check something else: that repeating a size prefix does not switch the size back. The opening comment is brought into line with the wider coverage.

@@ -1,8 +1,9 @@
 // The peek decoder's instruction lengths against objdump over a corpus made from the operand-kind
-// table: every opcode with every ModR/M byte (SIB bytes in 32-bit code), 66h and 67h prefixes,
+// table: every opcode with every ModR/M byte (SIB bytes in 32-bit code), 66h and 67h prefixes
+// (alone, together and mixed with segment overrides),
 // every FPU escape with every second byte, in 16- and 32-bit code; one instruction per 16-byte slot
 // padded with NOPs, so a disagreement cannot spill into the next entry.  Also the peek decoder's
-// own guarantees: absent pages, the 16-bit wrap and the 15-byte cut.
+// own guarantees: prefixes in any order, absent pages, the 16-bit wrap and the 15-byte cut.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +22,20 @@
 	SLOT = 16,
 };
 
+const unsigned char segmentOverrides[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+
+bool IsSegmentOverride(unsigned int b)
+{
+	for(unsigned int seg : segmentOverrides)
+	{
+		if(seg == b) return true;
+	}
+	return false;
+}
+
 bool IsPrefix(unsigned int b)
 {
-	return 0x26 == b || 0x2E == b || 0x36 == b || 0x3E == b || 0x64 == b || 0x65 == b || 0x66 == b || 0x67 == b || 0xF0 == b ||
-	       0xF2 == b || 0xF3 == b || 0x9B == b || 0x0F == b;
+	return IsSegmentOverride(b) || 0x66 == b || 0x67 == b || 0xF0 == b || 0xF2 == b || 0xF3 == b || 0x9B == b || 0x0F == b;
 }
 
 // The two-byte opcodes the i486 defines without operand bytes (kind 0 in the table).
@@ -90,6 +101,20 @@
 			add({prefix, op, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
 			add({prefix, prefix, op, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
 		}
+		// Both size prefixes in either order, alone and with a segment override before, between and
+		// after them.
+		for(unsigned char first : {0x66, 0x67})
+		{
+			const unsigned char second = (unsigned char)(0x66 == first ? 0x67 : 0x66);
+			add({first, second, op, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+			add({first, second, op, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+			for(unsigned char seg : segmentOverrides)
+			{
+				add({seg, first, second, op, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+				add({first, seg, second, op, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+				add({first, second, seg, op, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+			}
+		}
 	}
 	return corpus;
 }
@@ -104,7 +129,7 @@
 unsigned int OpcodeIndex(const std::vector<unsigned char> &b)
 {
 	size_t i = 0;
-	while(i < b.size() && (0x66 == b[i] || 0x67 == b[i])) ++i;
+	while(i < b.size() && (0x66 == b[i] || 0x67 == b[i] || IsSegmentOverride(b[i]))) ++i;
 	return i;
 }
 
@@ -218,6 +243,34 @@
 	}
 }
 
+TEST(PeekDecoder, MixedPrefixesCountInAnyOrder)
+{
+	CPURig rig;
+	for(unsigned int codeSize : {16u, 32u})
+	{
+		i486DXCommon::LoadedSegment cs;
+		cs.baseLinearAddr = 0x30000;
+		cs.addressSize = cs.operandSize = codeSize;
+		for(unsigned char seg : segmentOverrides)
+		{
+			const std::vector<std::vector<unsigned char>> orders = {{seg, 0x66, 0x67}, {0x66, seg, 0x67}, {0x67, 0x66, seg}};
+			for(auto code : orders)
+			{
+				// MOV (E)AX,imm: 66h gives it the immediate of the other size.
+				code.insert(code.end(), {0xB8, 0x78, 0x56, 0x34, 0x12});
+				std::copy(code.begin(), code.end(), rig.ram.bytes.begin() + 0x30000);
+				i486DXCommon::PageWindow window;
+				i486Instruction inst{};
+				rig.cpu.PeekInstruction(window, inst, cs, 0, rig.mem, codeSize, codeSize);
+				EXPECT_EQ(16 == codeSize ? 8u : 6u, inst.numBytes) << codeSize << "-bit, override " << (unsigned int)seg;
+				EXPECT_EQ(0xB8u, inst.opCode);
+				EXPECT_EQ((unsigned int)seg, inst.segOverride);
+				EXPECT_EQ(16 == codeSize ? 0x12345678u : 0x5678u, inst.EvalUimm16or32(16 == codeSize ? 32 : 16));
+			}
+		}
+	}
+}
+
 TEST(PeekDecoder, NeverFaultsOnAbsentPagesWrapsAndCutsPrefixRuns)
 {
 	CPURig rig;
